When the native date or time picker does not do what the kit asks, nothing says so. A refused display format or value, a time picker without spin buttons, a change that arrives without a value, and a drop-down calendar that does not get the model's colours all pass silently, and the screen then disagrees with the model for no visible reason. Please make these cases leave a readable line in the debugger's output that names the picker and the value or part concerned. A picker that works normally should stay quiet and behave as it does today.

The peer talks to the native picker through window messages, and most of those messages answer whether they worked. At present those answers are dropped. `ShowValue` sends `DTM_SETFORMATW` and `DTM_SETSYSTEMTIME` and ignores both results, and the `DTN_DROPDOWN` branch ignores the result of each `MCM_SETCOLOR`. When one of them fails, the native control simply goes on with what it had, and whoever looks into the odd picker has nothing to start from.

The value is the most harmful case. If `DTM_SETSYSTEMTIME` is refused, the model holds one date and the native control another. The next user action then starts from the wrong one, because the `DTN_DATETIMECHANGE` branch builds the new value from `nm->st`, which is the native control's date or time. The mistake therefore surfaces one step later than its cause, in a place that looks correct.

Take a date picker named `dtpStart` whose native control holds 2024-03-01 09:30:00, while the model moves to 15 June 1500. Windows documents 1601 as the first year of a `SYSTEMTIME`, so the control probably refuses that value. Under the present lines the message answers 0 and nothing else happens. Under the new lines the output reads "TQorDateTimePicker dtpStart (date): the value 1500-06-15 00:00:00 is refused; the native control keeps 2024-03-01 09:30:00".

To give the second half of that line I ask the control with `DTM_GETSYSTEMTIME`, but only after a refusal. Knowing what the control still holds is what explains the wrong step afterwards. If that question does not answer `GDT_VALID`, the line leaves that half out, so it never prints a zeroed structure as if it were a date. The format gets a simpler report that quotes the refused string.

The drop-down has three silent outcomes. `DropDownCalendar` may return null, `DTM_GETMONTHCAL` may find no window, or a single colour may be refused. The present code folds the first two into one null `mc` and skips the colouring. I separate them because their remedies differ: the first one concerns the model or its `OnInitCalndar` handler, the second one the native control. In both cases the branch still returns true, and a null calendar still means that `DTM_GETMONTHCAL` is not sent.

For the colours I replace the six separate sends with a small table of part, name and colour, and loop over it. Checking six results by hand would repeat the same condition six times, and the table keeps the parts, their colours and their order as they are now. `MCM_SETCOLOR` answers the previous colour or -1, so I narrow the result to a `COLORREF` and compare it with `CLR_INVALID`. That comparison holds on both 32-bit and 64-bit builds, where a sign-extended -1 and a plain 0xFFFFFFFF would otherwise differ.

There is one more trap in the same lines. A handler may set a calendar colour to `clNone`, which elsewhere in the kit means that nothing is painted. `ToColorRef` keeps the low 24 bits, so 0x1FFFFFFF becomes 0xFFFFFF. With `BackColor` set to `clNone`, the present code sends white for the background and the month area without a word. The new code sends the same white, and the output says "calendar parts set to clNone are sent as white: MCSC_BACKGROUND MCSC_MONTHBK".

I do not change that white into something else. Choosing a fallback colour would be a change of appearance, and this task is only about making the situation visible. For the same reason a refused colour is not sent again. The affected parts are gathered into at most two lines per drop-down, one for `clNone` and one for refusals, so a calendar that refuses everything gives one readable line of refusals with all the names and their colours, and not six.

In `Created` the spin buttons are looked up by window class, and a failed lookup is skipped. For a date picker that is normal, since it has a drop button. For a time picker it means that a press on the buttons is not seen by the peer and so is not marked as a step, while `UserSetDateTime` takes that mark as its second argument. I know from the model that crossing noon raises `onAMPMChange` only for such steps, so a missing spin window would look like a broken AM/PM list. I report it for time pickers alone.

The condition in the `DTN_DATETIMECHANGE` branch needs care. Today `FSyncing || nm->dwFlags != GDT_VALID` leads to `return !FSyncing`, which is false while syncing and true for a change without a value. I split it into two statements with exactly those answers. The order matters, because a notification that the peer causes itself must stay unreported. The return value matters as well, because the form's peer hands back `result` only when `Notify` answers true.

The report for a change without a value prints `dwFlags` and the value that the model keeps. With `GDT_NONE`, which is 1, on a model at 2024-03-01 09:30:00, the present lines return true and leave no trace. The new lines return true as well, after writing "a change without a value (dwFlags 1) is ignored; the model keeps 2024-03-01 09:30:00". As before, `FSpin` is not reset on this path.

For the output itself I use `OutputDebugStringW`. It comes with the Windows headers that the peers already use, needs no setup, and works in release builds when a debugger or a viewer listens. The program may have a log of its own, and that still has to be checked, but tying one control of the kit to it would be a larger decision. An assertion would be wrong, because the window remains usable in all of these cases. Each line starts with the class name, so it can be filtered, followed by the picker's own name and kind.

Two limits are worth stating. A colour that the calendar accepts is not necessarily painted, because a themed month calendar may ignore it; the report speaks only about refusals and `clNone`. And `ShowValue` would report a refusal if it ran before the window exists, because a message to a null window also answers 0. The base peer probably calls it only once the window is made, as it does right after `Created`, but I want to confirm that for later value changes.

Tests should mainly pin down that behaviour is unchanged: `Notify` answers false while syncing, true without a call to `UserSetDateTime` for a flag other than `GDT_VALID`, and true after a drop-down whether or not a calendar exists. Checking the texts needs a listener on the debugger's output, so a manual look is probably enough there. Opening, stepping and closing an ordinary date picker and an ordinary time picker should write nothing.

@@ -2,6 +2,9 @@
 // away from the focus, its calendar in the model's colours.
 #include "QorUI/win32/QorControlPeer_win.h"
 #include "QorUI/win32/QorFormPeer_win.h"
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,31 @@
     return st;
 }
 
+// A date and time for a diagnostic line.
+std::wstring SystemTimeText(const SYSTEMTIME& st) {
+    wchar_t text[48];  // six numbers of at most five digits, and their separators
+    const int length = std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth,
+                                     st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring(L"?");
+}
+
+// A colour for a diagnostic line, as the themes write it.
+std::wstring ColorText(TColor c) {
+    wchar_t text[8];
+    const int length = std::swprintf(text, std::size(text), L"#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring(L"?");
+}
+
+// One line to the debugger's output, naming the picker: where the native control and
+// the model part ways. It changes nothing in what the picker does.
+void Report(const TQorDateTimePicker& picker, const std::wstring& what) {
+    std::wstring line = L"TQorDateTimePicker " + picker.Name();
+    line += picker.Kind == TQorDateTimeKind::Time ? L" (time): " : L" (date): ";
+    line += what;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 class TQorDateTimePickerPeer : public TQorControlPeer {
 public:
     TQorDateTimePickerPeer(TQorDateTimePicker& model, TQorFormPeer& form) : TQorControlPeer(model, form), P(model) {}
@@ -31,7 +59,11 @@
     }
     void Created(const TPlace&) override {
         // The picker's own spin buttons: a press there is a step by the user.
-        if (HWND spin = FindWindowExW(H, nullptr, UPDOWN_CLASSW, nullptr)) Subclass(spin);
+        // A date picker has a drop button instead.
+        if (HWND spin = FindWindowExW(H, nullptr, UPDOWN_CLASSW, nullptr))
+            Subclass(spin);
+        else if (P.Kind == TQorDateTimeKind::Time)
+            Report(P, L"no spin buttons are found, so a press there does not count as a step");
     }
     void ShowValue() override;
     void SyncText() override { InvalidateRect(H, nullptr, TRUE); }
@@ -47,16 +79,29 @@
 
 void TQorDateTimePickerPeer::ShowValue() {
     const std::wstring fmt = P.Format();
-    SendMessageW(H, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(fmt.c_str()));
+    // Both messages answer 0 when refused; the native control then goes on with what it had.
+    if (!SendMessageW(H, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(fmt.c_str())))
+        Report(P, L"the format \"" + fmt + L"\" is refused");
     SYSTEMTIME st = ToSystemTime(P.DateTime());
-    SendMessageW(H, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    if (!SendMessageW(H, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st))) {
+        SYSTEMTIME held{};
+        const bool holds = SendMessageW(H, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held)) == GDT_VALID;
+        std::wstring what = L"the value " + SystemTimeText(st) + L" is refused";
+        if (holds) what += L"; the native control keeps " + SystemTimeText(held);
+        Report(P, what);
+    }
 }
 
 bool TQorDateTimePickerPeer::Notify(NMHDR* hdr, LRESULT& result) {
     result = 0;
     if (hdr->code == DTN_DATETIMECHANGE) {
         auto* nm = reinterpret_cast<NMDATETIMECHANGE*>(hdr);
-        if (FSyncing || nm->dwFlags != GDT_VALID) return !FSyncing;
+        if (FSyncing) return false;
+        if (nm->dwFlags != GDT_VALID) {
+            Report(P, L"a change without a value (dwFlags " + std::to_wstring(nm->dwFlags) +
+                          L") is ignored; the model keeps " + SystemTimeText(ToSystemTime(P.DateTime())));
+            return true;
+        }
         const SYSTEMTIME& st = nm->st;
         TDateTime v = P.Kind == TQorDateTimeKind::Time ? P.Date() + EncodeTime(st.wHour, st.wMinute, st.wSecond)
                                                        : EncodeDate(st.wYear, st.wMonth, st.wDay) + P.Time();
@@ -67,15 +112,37 @@
     }
     if (hdr->code == DTN_DROPDOWN) {
         TQorCalendar* cal = P.DropDownCalendar();
-        HWND mc = cal ? reinterpret_cast<HWND>(SendMessageW(H, DTM_GETMONTHCAL, 0, 0)) : nullptr;
-        if (mc) {
-            SendMessageW(mc, MCM_SETCOLOR, MCSC_BACKGROUND, ToColorRef(cal->BackColor));
-            SendMessageW(mc, MCM_SETCOLOR, MCSC_MONTHBK, ToColorRef(cal->BackColor));
-            SendMessageW(mc, MCM_SETCOLOR, MCSC_TEXT, ToColorRef(cal->DayNameColor));
-            SendMessageW(mc, MCM_SETCOLOR, MCSC_TITLEBK, ToColorRef(cal->SelectColor));
-            SendMessageW(mc, MCM_SETCOLOR, MCSC_TITLETEXT, ToColorRef(cal->YearMonthColor));
-            SendMessageW(mc, MCM_SETCOLOR, MCSC_TRAILINGTEXT, ToColorRef(cal->WeekDayColor));
-        }
+        if (!cal) {
+            Report(P, L"the calendar opens in the system's colours: the model gives no calendar");
+            return true;
+        }
+        HWND mc = reinterpret_cast<HWND>(SendMessageW(H, DTM_GETMONTHCAL, 0, 0));
+        if (!mc) {
+            Report(P, L"the calendar opens in the system's colours: its window is not found");
+            return true;
+        }
+        const struct {
+            WPARAM Part;
+            const wchar_t* Name;
+            TColor Color;
+        } parts[] = {
+            {MCSC_BACKGROUND, L"MCSC_BACKGROUND", cal->BackColor},
+            {MCSC_MONTHBK, L"MCSC_MONTHBK", cal->BackColor},
+            {MCSC_TEXT, L"MCSC_TEXT", cal->DayNameColor},
+            {MCSC_TITLEBK, L"MCSC_TITLEBK", cal->SelectColor},
+            {MCSC_TITLETEXT, L"MCSC_TITLETEXT", cal->YearMonthColor},
+            {MCSC_TRAILINGTEXT, L"MCSC_TRAILINGTEXT", cal->WeekDayColor},
+        };
+        std::wstring unset, refused;
+        for (const auto& part : parts) {
+            if (part.Color == clNone) unset += std::wstring(L" ") + part.Name;
+            // The answer is the part's colour before, or -1 when the new one is refused.
+            const LRESULT before = SendMessageW(mc, MCM_SETCOLOR, part.Part, ToColorRef(part.Color));
+            if (static_cast<COLORREF>(before) == CLR_INVALID)
+                refused += std::wstring(L" ") + part.Name + L"=" + ColorText(part.Color);
+        }
+        if (!unset.empty()) Report(P, L"calendar parts set to clNone are sent as white:" + unset);
+        if (!refused.empty()) Report(P, L"the calendar refuses the colours" + refused);
         return true;
     }
     if (hdr->code == DTN_CLOSEUP) {
